Deleting a software server or a subclass does not reach the same class records. A node keeps its total class and swapper class outside its class list. Software-server deletion looks at neither of them, so an entry there can keep a link to a deleted record. Subclass deletion handles the total class but skips the swapper class.

Both deletions should cover every class record of every node, the total node included, and so should the removal of software servers that go with a deleted node. Return values, counts and numbering should stay as they are.

The deletion code has to answer one question several times: which nodes, and which class records below them, can still hold something that refers to the record about to go. At present each function answers it with its own loop, and the answers differ. That difference is the defect, so I want to settle the answer once instead of patching one loop.

In `nodes_drop_sserver_entries` the `walk` lambda drops matching entries from `node->sservers`, then from each class in `node->classes`, then from each subclass of those classes. It runs for every node in `list->nodes` and for `total_node_record`. It looks at neither `node->total_class` nor `node->swapper_class`. `LibDeleteSubClass` has a similar lambda, `strip`, which does visit `node->total_class`, and its comment says that the total class is not in the node's class list. So the code already knows about records outside that list, but only one of the two walks acts on it, and even that one omits the swapper class.

The consequence is worse for software servers. Entries are matched by `entry->link == server`, and directly after the walk the server record is released by `LibDeleteItem`. An entry that the walk misses keeps a `link` to freed memory. A subclass record that is missed is milder: it survives without a definition, under a name that the model no longer has.

The two special classes are ordinary `CsClass` records, so they have `sservers` and `subclasses` lists like any other class. Their disk and server lists are aliases of the node's lists, but the software-server list is not described as one. The model store also releases both of them through `LibDeleteTotalClass`, which suggests that they follow the same ownership rules. How often they carry software-server entries in practice probably depends on the aggregation and the model run, but the deletion should not rely on those lists being empty.

I considered adding two `drop` calls to `walk` and one more `if` to `strip`. That closes today's gap, but it leaves two separate statements of the same rule, which is how they came to differ. Instead I write the rule as two small templates, `nodes_each_node` and `nodes_each_class`. The first visits the nodes of a list and then the total node. The second visits the classes in a node's list, then the total class, then the swapper class, and checks each of the last two for null first.

Templates with a callable parameter suit this code because the functions already put their per-node work into lambdas. The work can stay where it is, and only the traversal around it changes. There is one condition on the callable: it may remove items from the lists of the record it is given, but it must not remove that record itself, because its `next` is read afterwards. All the callables here respect that, since they delete entries, class records below a node, or subclass records below a class. I state the condition in the comment on the helper, because a later user could easily break it.

The second repetition is the deletion of a software server itself. `LibDeleteSServer` and the loop in `LibDeleteNode` both drop the entries, call `LibDeleteItem` on `cur_list->sservers`, and lower `nsservers` with a floor of 0. The order matters, because entries are compared against the server's address while the record still exists. I move these three steps into `nodes_delete_sserver`, so that both paths get the wider walk and keep the order.

I leave renumbering out of `nodes_delete_sserver`. `LibDeleteSServer` renumbers after its single deletion, while `LibDeleteNode` goes through all the servers first and then either frees the list or renumbers it, depending on `nsservers`. Renumbering inside the helper would repeat work for each server of a node. The loop in `LibDeleteNode` also reads `next` before the server can be deleted, and that stays as it is.

Take a list with `nsservers` at 3 and a server "DB_SRV" that has three entries on node "ALPHA": one in the node's own list, one in its class "ORDERS", and one in its `total_class`. Under the present lines, `LibDeleteSServer("DB_SRV")` removes the first two, sets `nsservers` to 2 and returns 1, but the third entry still points to the released record. Under the new lines all three entries go before the server does. The count is again 2 and the result is again 1, so a caller that looks only at those sees no difference.

For subclasses, suppose "fast" exists below a listed class, below `total_class` and below `swapper_class`. Today `LibDeleteSubClass` removes the first two and leaves the third. With the shared traversal all three go, and each list that lost a record is renumbered by `nodes_remove_subclass`. The function still returns 1 whether or not it found anything, which callers depend on: the what-if code ignores the result, and a topology test expects 1.

`LibDeleteClass` needs some care. It also walks all nodes and the total node, so it can use `nodes_each_node`, but it should not use `nodes_each_class`. It looks a class up by the definition's name in `node->classes`, and the total and swapper classes have no definition to be deleted with. Besides, its callable deletes the class record itself, which the class traversal forbids. So the lookup and the renumbering there stay as they are, and only the loop over nodes is replaced.

A few edge cases follow from this. When a node has neither special class, the traversal visits exactly what it visits today. When a list has no total node, that step is skipped as before. When the swapper class has no subclasses, `nodes_remove_subclass` finds nothing and leaves the list alone. While `LibDeleteNode` runs, the node's own entry list has already been freed through its head, and its class records are probably still intact, because `CsFreeNodeRecord` comes at the very end.

Some comments have to follow the behaviour. The header of `LibDeleteSubClass` names the nodes' classes and the total classes as the places where the subclass is removed, so it has to mention the swapper class too. The remark that the total node is held outside `list->nodes` moves to the helper that now deals with it.

A test should build a node whose total class and swapper class each hold an entry linked to a software server, delete the server, and check that both lists no longer contain it while an entry for another server survives. The same should be checked when the server goes because its owning node is deleted. A subclass test should put the same name below a listed class and both special classes and expect it gone from all three. The `nsservers` value and the numbers of the remaining servers are worth asserting as well, because they must not change from what callers get now.

@@ -151,6 +151,25 @@
     nodes_own_controller(node);
 }
 
+// Calls `visit` for each node of the list and then for the total node, which is held outside
+// `list->nodes`. `visit` may take records off the node's lists but must leave the node itself in
+// place, because its `next` is read afterwards.
+template <typename Visit>
+void nodes_each_node(CsScenarioList *list, Visit visit) {
+    for (CsNode *node = list->nodes; node; node = node->Next()) visit(node);
+    if (list->total_node_record) visit(list->total_node_record);
+}
+
+// Calls `visit` for each class record of the node: those of its class list, then the total class
+// and the swapper class, which the node holds outside that list and may lack. As above, `visit`
+// must leave the record it is given in place.
+template <typename Visit>
+void nodes_each_class(CsNode *node, Visit visit) {
+    for (CsClass *cls = node->classes; cls; cls = cls->Next()) visit(cls);
+    if (node->total_class) visit(node->total_class);
+    if (node->swapper_class) visit(node->swapper_class);
+}
+
 // Takes the address of the list head, since deleting the first record changes the head. A name
 // that is not found leaves the list and its numbers alone.
 void nodes_remove_subclass(CsSubclass **head, const char *name) {
@@ -174,17 +193,25 @@
             entry = next;
         }
     };
-    auto walk = [&](CsNode *node) {
+    // The total and swapper classes have software-server lists of their own, unlike their disk and
+    // server lists, so they are searched like any other class.
+    nodes_each_node(list, [&](CsNode *node) {
         drop(&node->sservers);
-        for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
+        nodes_each_class(node, [&](CsClass *cls) {
             drop(&cls->sservers);
             for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) drop(&sub->sservers);
-        }
-    };
-    for (CsNode *node = list->nodes; node; node = node->Next()) walk(node);
-    // The total node has entry lists of its own but is held outside `list->nodes`, so it is walked
-    // separately.
-    if (list->total_node_record) walk(list->total_node_record);
+        });
+    });
+}
+
+// Deletes one software server of the list. Its entries go first, since they are matched by the
+// address of the record. The caller renumbers the list, so that several servers can go before the
+// numbers are set again.
+void nodes_delete_sserver(CsScenarioList *list, CsSserver *server) {
+    nodes_drop_sserver_entries(list, server);
+    LibDeleteItem(CsHead(&list->sservers), server, SSERVER_RECORD, 1);
+    // The count is held at 0 or above.
+    nsservers = std::max(nsservers - 1, 0);
 }
 
 }  // namespace
@@ -289,10 +316,7 @@
 int LibDeleteSServer(const char *name) {
     CsSserver *server = cur_list && name ? CsFind(cur_list->sservers, name) : nullptr;
     if (!server) return 0;
-    nodes_drop_sserver_entries(cur_list, server);
-    LibDeleteItem(CsHead(&cur_list->sservers), server, SSERVER_RECORD, 1);
-    // The count is held at 0 or above.
-    nsservers = std::max(nsservers - 1, 0);
+    nodes_delete_sserver(cur_list, server);
     LibRenumber(cur_list->sservers);
     return 1;
 }
@@ -309,11 +333,7 @@
             CsSserver *next = server->Next();
             // Software servers owned by this node go with it, and their entries on other nodes go
             // first.
-            if (server->owner == node) {
-                nodes_drop_sserver_entries(cur_list, server);
-                LibDeleteItem(CsHead(&cur_list->sservers), server, SSERVER_RECORD, 1);
-                nsservers = std::max(nsservers - 1, 0);
-            }
+            if (server->owner == node) nodes_delete_sserver(cur_list, server);
             server = next;
         }
         if (nsservers == 0)
@@ -382,17 +402,15 @@
     if (!def) return 0;
     // The class records share the definition's name: they go first.
     const std::string key = name;
-    auto drop = [&](CsNode *node) {
+    // Only the class lists are searched: the total and swapper classes stand for no definition.
+    nodes_each_node(list, [&](CsNode *node) {
         if (CsClass *cls = CsFind(node->classes, key.c_str())) {
             LibDeleteItem(CsHead(&node->classes), cls, CLASS_RECORD, 1);
             // The remaining classes of the node are renumbered, as is the definition list further
             // down, because `CsCopyModel` matches the two by number.
             LibRenumber(node->classes);
         }
-    };
-    for (CsNode *node = list->nodes; node; node = node->Next()) drop(node);
-    // The total node is not in `list->nodes` and holds class records too.
-    if (list->total_node_record) drop(list->total_node_record);
+    });
     LibDeleteItem(CsHead(&list->class_defs), def, CLASSDEF_RECORD, 1);
     LibRenumber(list->class_defs);
     list->class_count = LibCount(list->class_defs);
@@ -400,21 +418,17 @@
 }
 
 // Returns 1 whether or not anything was found. The name is removed below the class definitions,
-// the nodes' classes and the total classes before the definition itself goes.
+// then below each class record of the nodes, total and swapper class included, before the
+// definition itself goes.
 int LibDeleteSubClass(CsScenarioList *list, const char *name) {
     if (!list || !name) return 1;
     // The subclass records share the definition's name: they go first.
     const std::string key = name;
     for (CsClassDef *def = list->class_defs; def; def = def->Next())
         nodes_remove_subclass(&def->subclasses, key.c_str());
-    auto strip = [&](CsNode *node) {
-        for (CsClass *cls = node->classes; cls; cls = cls->Next()) nodes_remove_subclass(&cls->subclasses, key.c_str());
-        // The total class is not in the node's class list, so its subclasses are handled
-        // separately.
-        if (node->total_class) nodes_remove_subclass(&node->total_class->subclasses, key.c_str());
-    };
-    for (CsNode *node = list->nodes; node; node = node->Next()) strip(node);
-    if (list->total_node_record) strip(list->total_node_record);
+    nodes_each_node(list, [&](CsNode *node) {
+        nodes_each_class(node, [&](CsClass *cls) { nodes_remove_subclass(&cls->subclasses, key.c_str()); });
+    });
     if (CsSubclassDef *def = CsFind(list->subclass_defs, key.c_str())) {
         LibDeleteItem(CsHead(&list->subclass_defs), def, SUBCLASSDEF_RECORD, 1);
         // The workload count is taken from the renumbering of what remains.
